When a check in the reused-inode tests fails, its output does not say what went wrong. A path whose inode number cannot be read quietly counts as number 0, so two unreadable paths even compare equal. When a new folder does not get the freed number back, the numbers it got instead are lost. When the Trash is not in the expected state, the output is a bare true or false. Failures should give the system's reason, the inode numbers involved and the Trash entries found. What the tests accept on a working volume must stay the same.

These tests depend on conditions that are hard to recreate by hand: a loop-mounted volume, a freed inode number handed out again, and a Trash on that same volume. When a check fails, the scratch volume is probably gone by the time anyone looks, so the failure text is the main evidence. Three helpers currently discard that evidence. `inodeOf` turns an `lstat` error into 0, `makeFolderTakingNumber` returns a plain `bool`, and `trashesEmpty` joins two directory listings into one `bool`.

`inodeOf` is the only one where the result itself can mislead. Its conditional returns the inode number when `lstat` succeeds and 0 otherwise, and `errno` is never looked at. If `lstat` fails with ENOENT for a path, the caller gets 0, and comparing that with a real number looks as if the volume had given out a different number. If both sides of a comparison fail, 0 equals 0 and the comparison passes. With the new code, the same ENOENT records a test failure that names the path and ends in "No such file or directory", and the function still returns 0. The comparison of two zeros still holds, but the test can no longer pass on it.

I report this inside `inodeOf` with `ADD_FAILURE` instead of returning an optional. The helper's results feed directly into comparisons, and an optional would make every caller unwrap it only to produce the same report. This does assume that no caller asks for the number of a path that may rightly be missing. The callers probably all ask about something the test has just made or expects to survive, and `exists` already serves the question of presence. I copy `errno` into a local variable before building the message, because constructing the assertion can allocate memory and might change it.

`makeFolderTakingNumber` makes up to 64 folders and renames each one that got another number, so that its number stays taken. After the last attempt it returns `false`, although it has read every number on the way. Those numbers matter: a run of consecutive values suggests that the allocator moved on, while values far from the wanted one suggest that the folder went to another block group. If the wanted number is 12 and the folders get 13, 14 and so on, the present code gives only `false`. The new code names the path, says that it never took inode 12 in 64 folders made, and then lists 13, 14 and the rest in order.

For the two yes-or-no helpers I use `::testing::AssertionResult`, which GoogleTest provides for this purpose. It carries a message with the outcome, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so checks of that form need no change. Passing an output string by reference would also work, but each check would then have to stream it itself. The loop keeps its limit of 64, its order and its renaming, so what happens on the volume is the same as before.

`trashesEmpty` now collects the listings of the home Trash's `files` folder and of the volume's own `.Trash-` folder, and succeeds exactly when both are empty, as today. On failure it gives one path per line, which also shows which of the two trashes received the entry. If only `files/notes.txt` is in the home Trash where nothing should be, the present result is `false`, and the new result also carries the full path of that file. The success message matters too, because one check expects a Trash that is not empty.

That check is the `EXPECT_EQ` between `fixture.trashesEmpty()` and `mode == RemovalMode::permanent`. It has to change, because `EXPECT_EQ` would compare and print the result object as a value instead of using its message. I split it by mode: permanent removal expects the Trash to be empty, and the trash mode uses `EXPECT_FALSE`. GoogleTest keeps the message when it negates the result, so a Trash that is wrongly empty says that nothing was found in either place. Both modes require what they require today.

No separate case is needed for the messages, since they appear only when something is already wrong, and staging such a failure would mean testing GoogleTest itself. What has to hold is that the existing cases still pass for both views of the volume. The only added strictness is that an unreadable path now fails the test. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly instead of relying on another header to bring them in.

@@ -13,8 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -44,9 +46,17 @@
     return mode == RemovalMode::trash ? " was not moved to the Trash: " : " was not deleted: ";
 }
 
+// The inode number of what path names, its last component not followed. A
+// path that cannot be read fails the test with the system's reason, and
+// gives 0: two such paths must not pass for one file.
 std::uint64_t inodeOf(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the inode number of " << path << ": " << std::strerror(error);
+        return 0;
+    }
+    return static_cast<std::uint64_t>(st.st_ino);
 }
 
 // How the test volume is seen.
@@ -96,10 +106,16 @@
         return "needs bindfs: " + fuseMount->skipReason();
     }
 
-    // Nothing in the home Trash, nor in the volume's own.
-    bool trashesEmpty() const {
-        return listing(homeTrashFolder() + "/files").empty() &&
-               listing(volume + "/.Trash-" + std::to_string(getuid())).empty();
+    // Nothing in the home Trash, nor in the volume's own; when there is, the
+    // message names every path found.
+    ::testing::AssertionResult trashesEmpty() const {
+        std::vector<std::string> found = listing(homeTrashFolder() + "/files");
+        for (const std::string& path : listing(volume + "/.Trash-" + std::to_string(getuid()))) found.push_back(path);
+        if (found.empty())
+            return ::testing::AssertionSuccess() << "nothing in the home Trash, nor in the volume's own";
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "in the Trash:";
+        for (const std::string& path : found) result << "\n  " << path;
+        return result;
     }
 };
 
@@ -110,14 +126,20 @@
 // Makes the folder path so that it takes the inode number wanted, as the
 // next folder made on the volume does: a folder given another number is kept
 // aside under another name (its number stays taken) and the next one made.
-// Whether the number was given again.
-bool makeFolderTakingNumber(const std::string& path, std::uint64_t wanted) {
-    for (int attempt = 0; attempt < 64; ++attempt) {
+// Whether the number was given again; when not, the message lists the
+// numbers given instead, in order.
+::testing::AssertionResult makeFolderTakingNumber(const std::string& path, std::uint64_t wanted) {
+    constexpr int kAttempts = 64;
+    std::string given;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         makeFolders(path);
-        if (inodeOf(path) == wanted) return true;
+        const std::uint64_t number = inodeOf(path);
+        if (number == wanted) return ::testing::AssertionSuccess();
+        given += " " + std::to_string(number);
         std::filesystem::rename(path, path + ".aside-" + std::to_string(attempt));
     }
-    return false;
+    return ::testing::AssertionFailure() << path << " never took inode " << wanted << " in " << kAttempts
+                                         << " folders made; they took" << given;
 }
 
 }  // namespace
@@ -233,7 +255,11 @@
             EXPECT_TRUE(outcome.removed()) << outcome.message;
             EXPECT_FALSE(exists(item));
         }
-        EXPECT_EQ(fixture.trashesEmpty(), mode == RemovalMode::permanent);
+        if (mode == RemovalMode::permanent) {
+            EXPECT_TRUE(fixture.trashesEmpty());
+        } else {
+            EXPECT_FALSE(fixture.trashesEmpty());
+        }
     }
 }
 
